The end of watchNode mixes releasing the connection with the wording for each way a watch can end. The same write to outFd is repeated in four branches, and a default silently covers the remaining outcomes. Please separate the choice of closing message from the writing of it, and account for every Outcome value by name. The sysop must read exactly the same messages, and the exit code must not change.

After watch.run returns and the socket is closed, watchNode switches on watch.outcome(). Four of its five branches do the same thing: call writeAll on outFd with a different sentence, then break. The only real decision is which sentence belongs to which outcome, but it is wrapped in repeated output calls at the end of a function that is otherwise about attaching, running and cleaning up. The default branch also hides something. Outcome has six values and the switch names four, so closed and refused share the "the door closed the connection" text without the code saying so.

I want a small function, lastWord, next to the Outcome enum, which takes the outcome and the node's name and returns the text. The name follows the comment in watchNode that the terminal is given back before the last word. The caller then has a single writeAll. I considered keeping the switch in place and only assigning to a local string, which would remove the repeated calls but leave the wording inside watchNode. A table indexed by Outcome does not fit well either, because the node's name sits at the start of some sentences and in the middle of others.

Inside lastWord I list all six enumerators and drop the default. The closed and refused cases break out to the final return, which gives the sentence they get today. With no default, a compiler that warns about unhandled enumerators can point at this switch if somebody adds a seventh outcome. The return after the switch also means that the function yields a string on every path.

The messages stay the same to the byte. With name "Node 3" and Outcome::detached, the present branch writes a newline followed by "Detached from Node 3; the door goes on." and a line end; lastWord returns that same string and the caller writes it once. With Outcome::closed, the default branch now produces "Node 3 ended: the door closed the connection." between the same two newlines, and the final return of lastWord produces it afterwards. The one case that takes a different path is terminalGone. Today it breaks without calling writeAll, whereas afterwards writeAll receives an empty string. That is harmless as long as writeAll makes no system call for empty text, which is probably how its loop behaves but needs a check.

The order of events has to hold: the terminal is given back first, then the socket is closed, then the message goes out, and watchNode returns 0 whatever the outcome. The string that lastWord returns lives until the end of the full expression, so passing it straight to writeAll is safe. Nothing in the header needs to change, since lastWord stays beside Outcome and is used only here. A test should pin the exact text after a detach and after an ended session, along with the exit code 0, because those are what the sysop sees.

@@ -94,6 +94,24 @@
 
 // What came back from the door on a watching connection.
 enum class Outcome { ended, closed, detached, refused, terminalGone, stopped };
+
+// What the sysop is told once the watch is over; empty when his terminal is gone.
+std::string lastWord(Outcome outcome, const std::string& name) {
+  switch (outcome) {
+    case Outcome::ended:
+      return "\n" + name + " ended: the caller's session is over.\n";
+    case Outcome::detached:
+      return "\nDetached from " + name + "; the door goes on.\n";
+    case Outcome::stopped:
+      return "\nStopped watching " + name + "; the door goes on.\n";
+    case Outcome::terminalGone:
+      return {};
+    case Outcome::closed:
+    case Outcome::refused:
+      break;
+  }
+  return "\n" + name + " ended: the door closed the connection.\n";
+}
 
 volatile std::sig_atomic_t gStopWatching = 0;  // NOLINT: the one global, set by the handler
 
@@ -341,22 +359,7 @@
     watch.run(*terminal);
   }  // the terminal is given back before the last word
   ::close(sock);
-  switch (watch.outcome()) {
-    case Outcome::ended:
-      writeAll(outFd, "\n" + name + " ended: the caller's session is over.\n");
-      break;
-    case Outcome::detached:
-      writeAll(outFd, "\nDetached from " + name + "; the door goes on.\n");
-      break;
-    case Outcome::stopped:
-      writeAll(outFd, "\nStopped watching " + name + "; the door goes on.\n");
-      break;
-    case Outcome::terminalGone:
-      break;
-    default:
-      writeAll(outFd, "\n" + name + " ended: the door closed the connection.\n");
-      break;
-  }
+  writeAll(outFd, lastWord(watch.outcome(), name));
   return 0;
 }
 
